The save options for editing a package in place are barely tested against each other. The race table saves with no options, the edit blocked by the lock passes just a short wait, and the write-protection test switches force alone. A save where force also ignored a change on disk, or where overwrite got past the lock or the write protection, would still pass those checks. Please extend the package edit tests so that force and overwrite each lift their own refusal and no other, including when a package is both write-protected and changed since it was read. A refused save must leave the package as it was.

An in-place save can be refused for three separate reasons: the package is write-protected, another edit holds its lock, or it changed on disk since it was read. `InPlaceSaveOptions` has one switch for the first reason, `force`, and one for the last, `overwrite`. Its declaration says that the lock is taken even when overwriting. The rule I want to pin down is that each switch answers for one refusal and leaves the other two standing.

The present lines do not establish that rule. In the race table, the first edit is saved by `SaveInPlace(first, pkg, first.openedStamp())`, with no options at all. The blocked edit in the lock row passes just `{.lockWait = kShortWait}`. The write-protection test has an `edit` lambda that takes a `bool force` and passes on nothing else. No place here has one option set while a refusal it should not affect is due.

Take a mistaken save that skipped the stamp comparison whenever `force` is set. The race table would still pass, because its save is never forced. The write-protection test would pass too, because its forced edit opens the package and saves it straight away, so there is no change to detect. Yet such a save would silently throw away another program's work for a user who only agreed to write a protected file.

The race table is the natural home for the forced case, so I give its `Row` a trailing `force` member that defaults to false. The rows already there keep their initialisers and still save unforced. Two more rows set it to true. In one, a program that ignores the lock renames a fresh package over the path, and in the other it writes into the package directly. Both happen while the first edit holds the lock.

Here is the first of those rows with its values. The package on disk ends up holding only `other.k`. The forced save must give "changed on disk since it was read; nothing was written", and the names afterwards must be `other.k` alone. With the mistaken save described above, the outcome would be the empty string and the list would be `a.k`, `b.k`, `first.k`, so both comparisons would fail. The present table has no forced row and cannot tell the two apart.

I do not put overwriting rows into that table. A save that overwrites is meant to succeed after another edit has succeeded, and the table is about two edits of one version where that must not happen. Mixing the two would blur what a failing row means. Cases where overwriting wins belong in a test about the options themselves.

The lock row does need overwriting, because there it must change nothing. I run the blocked edit three times while the first one holds the lock: with no option, with `force`, and with `overwrite`, each with the short wait. Every attempt must produce the same busy text, name this process and end in "; try again". After each attempt I also read the package and expect `a.k` and `b.k`, so a blocked save that wrote something anyway is caught at once and not hidden by the first edit's later rename.

Three attempts at 60 milliseconds each make that row wait about 180 milliseconds, which is acceptable for a test. The comment beside `kShortWait` speaks of one blocked edit, so it has to speak of each of them. A trace per attempt says which option was set, because the three outcomes are otherwise identical and a failure would be hard to place.

The combinations themselves get a separate table. Each row says whether the package is changed, whether it is write-protected, which options are passed and what the save should say. A protected package is refused with no option and with `overwrite`, and saved with `force`. A changed one is refused with no option and with `force`, and saved with `overwrite`. I prefer a table to several short tests because the symmetry between the two switches can be read straight off it.

The package that is both protected and changed is the most telling case. With no option, or with `overwrite` alone, the answer is the write-protection text. With `force` alone it becomes the changed-on-disk text, and with both options the save succeeds. This relies on the protection being refused before the stamp is compared. The contract of `SaveInPlace` lists the steps in that order, with the comparison made last under the lock, so I am comfortable fixing it in a test.

The setup has one trap. A file's stamp also covers changes to its attributes, so a `chmod` after the package is read would itself count as a change and spoil the rows meant to be merely protected. I therefore set mode 0444 before opening. The other program's edit then needs `force` on a protected package. The forced edit should keep the mode, as the existing check for 0444 after a forced edit expects, and I confirm this with `IsPackageWriteProtected` before the save under test.

For a refusal I compare the whole file byte for byte with what was there just before, which is stricter than comparing member names. For a success I expect `a.k`, `b.k` and `mine.k`, which also shows that `other.k` is gone when overwriting was asked for. In both cases the folder must hold only `p.ezx`, so a leftover temporary fails the row whatever the outcome was.

The write-protection test stays useful because it also runs through `RunWithoutPrivileges`, and the new table runs only as whoever starts the tests. I let its `edit` lambda take the options whole, so that overwriting can be tried there too. With three members at the start, the administrator's pass must see two refusals that leave three members and then a forced edit that leaves two. The ordinary user's pass does the same from two down to one. I add no further removals, because a package with no members cannot be saved.

That test can also check `IsPackageWriteProtected`, which is documented as telling in advance whether an edit would be refused for this reason. I ask it before the refusals and again after the forced edit, since the mode is kept. Everything stays within the tests and uses functions that are already declared, so no include and no production code has to change. If one of these expectations failed, I would take it as a fault in the save and would not relax the test.

@@ -48,7 +48,7 @@
 }
 
 TEST(PackageEdit, TwoEditsOfOneVersionNeverBothSucceed) {
-    // The blocked edit in the third row waits only this long for the lock before it refuses.
+    // Each blocked edit in the third row waits only this long for the lock before it refuses.
     constexpr std::chrono::milliseconds kShortWait{60};
     const std::string changed = "changed on disk since it was read; nothing was written";
     struct Row {
@@ -60,6 +60,7 @@
         std::function<void(EditablePackage&)> second;
         std::string firstOutcome;
         std::vector<std::string> namesAfter;
+        bool force = false;  // the first edit is saved with force
     };
     // A complete second edit: it opens, changes and saves in place against the stamp it read
     // itself, so it succeeds unless something else intervened.
@@ -86,15 +87,28 @@
          {"a.k"}},
         {"another edit while this one holds the lock: it waits, then refuses",
          [&](const std::string& pkg, const std::string&) {
-             const std::string busy = Outcome([&] {
-                 otherEdit(pkg, [](EditablePackage& p) { p.Put("second.k", {9}); },
-                           {.lockWait = kShortWait});
-             });
-             // The refusal names the process holding the lock, here this same test process, and
-             // tells the user to try again.
-             EXPECT_EQ(busy.rfind("is being changed by another program (", 0), 0u) << busy;
-             EXPECT_NE(busy.find("process " + std::to_string(::getpid())), std::string::npos);
-             EXPECT_TRUE(busy.ends_with("; try again")) << busy;
+             // Neither option lets an edit past the lock: force concerns the write protection,
+             // overwrite the check that is made once the lock is held.
+             const InPlaceSaveOptions blocked[] = {
+                 {.lockWait = kShortWait},
+                 {.force = true, .lockWait = kShortWait},
+                 {.overwrite = true, .lockWait = kShortWait},
+             };
+             for (const InPlaceSaveOptions& options : blocked) {
+                 SCOPED_TRACE(options.force       ? "blocked with force"
+                              : options.overwrite ? "blocked with overwrite"
+                                                  : "blocked with no option");
+                 const std::string busy = Outcome([&] {
+                     otherEdit(pkg, [](EditablePackage& p) { p.Put("second.k", {9}); }, options);
+                 });
+                 // The refusal names the process holding the lock, here this same test process,
+                 // and tells the user to try again.
+                 EXPECT_EQ(busy.rfind("is being changed by another program (", 0), 0u) << busy;
+                 EXPECT_NE(busy.find("process " + std::to_string(::getpid())), std::string::npos);
+                 EXPECT_TRUE(busy.ends_with("; try again")) << busy;
+                 // The first edit has not renamed yet, so the package is still the one it read.
+                 EXPECT_EQ(NamesIn(pkg), (std::vector<std::string>{"a.k", "b.k"}));
+             }
          },
          nullptr,
          "",
@@ -126,6 +140,24 @@
          nullptr,
          changed,
          {}},
+        {"a forced save while a program that ignores the lock replaces the package",
+         [](const std::string& pkg, const std::string& dir) {
+             WriteAll(dir + "/other.ezx", BuildPackage({{"other.k", {7}}}));
+             // Force lifts the write protection only, so the swap must still be noticed.
+             fs::rename(dir + "/other.ezx", pkg);
+         },
+         nullptr,
+         changed,
+         {"other.k"},
+         true},
+        {"a forced save while a program that ignores the lock writes into the package",
+         [](const std::string& pkg, const std::string&) {
+             WriteAll(pkg, BuildPackage({{"other.k", {7}}}));
+         },
+         nullptr,
+         changed,
+         {"other.k"},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -148,7 +180,10 @@
         });
         // Both the message and the names afterwards show which edit won. An empty expected outcome
         // means the first save succeeded.
-        EXPECT_EQ(Outcome([&] { SaveInPlace(first, pkg, first.openedStamp()); }), row.firstOutcome);
+        EXPECT_EQ(Outcome([&] {
+                      SaveInPlace(first, pkg, first.openedStamp(), {.force = row.force});
+                  }),
+                  row.firstOutcome);
         if (fs::is_regular_file(pkg)) {
             EXPECT_EQ(NamesIn(pkg), row.namesAfter);
         } else {
@@ -188,6 +223,59 @@
     window.Remove(*window.Find("a.k"));
     SaveInPlace(window, pkg, since);  // the stamp of its own save is the next one's check
     EXPECT_EQ(NamesIn(pkg), (std::vector<std::string>{"b.k", "window.k"}));
+}
+
+TEST(PackageEdit, ForceAndOverwriteEachLiftOnlyTheirOwnRefusal) {
+    const std::string isProtected = "is write-protected; nothing was written";
+    const std::string hasChanged = "changed on disk since it was read; nothing was written";
+    struct Row {
+        const char* what;
+        bool changed;         // another edit lands between this one's read and save
+        bool writeProtected;  // the package has no write bit
+        InPlaceSaveOptions options;
+        std::string outcome;
+    };
+    const Row rows[] = {
+        {"protected, no option", false, true, {}, isProtected},
+        {"protected, overwrite", false, true, {.overwrite = true}, isProtected},
+        {"protected, force", false, true, {.force = true}, ""},
+        {"changed, no option", true, false, {}, hasChanged},
+        {"changed, force", true, false, {.force = true}, hasChanged},
+        {"changed, overwrite", true, false, {.overwrite = true}, ""},
+        {"both, no option", true, true, {}, isProtected},
+        {"both, overwrite", true, true, {.overwrite = true}, isProtected},
+        {"both, force", true, true, {.force = true}, hasChanged},
+        {"both, force and overwrite", true, true, {.force = true, .overwrite = true}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const std::string pkg = dir.File("p.ezx");
+        WriteAll(pkg, BuildPackage(kStart));
+        // Set before the package is read: a change of mode alone gives the file another stamp.
+        if (row.writeProtected) {
+            ::chmod(pkg.c_str(), 0444);
+        }
+        EditablePackage mine = EditablePackage::Open(pkg);
+        mine.Put("mine.k", {4});
+        if (row.changed) {
+            EditablePackage other = EditablePackage::Open(pkg);
+            other.Put("other.k", {6});
+            SaveInPlace(other, pkg, other.openedStamp(), {.force = row.writeProtected});
+        }
+        EXPECT_EQ(IsPackageWriteProtected(pkg), row.writeProtected);
+        const Bytes before = ReadAll(pkg);
+        EXPECT_EQ(Outcome([&] { SaveInPlace(mine, pkg, mine.openedStamp(), row.options); }),
+                  row.outcome);
+        // A save that went through holds this edit's members alone; a refused one left every
+        // byte as it was.
+        if (row.outcome.empty()) {
+            EXPECT_EQ(NamesIn(pkg), (std::vector<std::string>{"a.k", "b.k", "mine.k"}));
+        } else {
+            EXPECT_EQ(ReadAll(pkg), before);
+        }
+        EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"p.ezx"}));
+    }
 }
 
 TEST(PackageEdit, EditsInPlaceFollowLinksAndNewOutputsReplaceThem) {
@@ -279,20 +367,25 @@
     // two as administrator, then two to one as an ordinary user.
     for (const bool unprivileged : {false, true}) {
         SCOPED_TRACE(unprivileged ? "an ordinary user" : "the administrator");
-        const auto edit = [&](bool force) {
+        const auto edit = [&](const InPlaceSaveOptions& options) {
             return Outcome([&] {
                 EditablePackage package = EditablePackage::Open(pkg);
                 package.Remove(0);
-                SaveInPlace(package, pkg, package.openedStamp(), {.force = force});
+                SaveInPlace(package, pkg, package.openedStamp(), options);
             });
         };
         const auto check = [&] {
             const std::size_t before = NamesIn(pkg).size();
-            // Without force the protected package is refused and keeps its member count. With
-            // force the edit goes through and drops one member.
-            return edit(false) == "is write-protected; nothing was written" &&
-                   NamesIn(pkg).size() == before && edit(true).empty() &&
-                   NamesIn(pkg).size() == before - 1;
+            const auto refused = [&](const InPlaceSaveOptions& options) {
+                return edit(options) == "is write-protected; nothing was written" &&
+                       NamesIn(pkg).size() == before;
+            };
+            // Without force the protected package is refused and keeps its member count, and
+            // overwrite does not stand in for force. With force the edit goes through and drops
+            // one member, and the package is as protected as before.
+            return IsPackageWriteProtected(pkg) && refused({}) && refused({.overwrite = true}) &&
+                   edit({.force = true}).empty() && NamesIn(pkg).size() == before - 1 &&
+                   IsPackageWriteProtected(pkg);
         };
         EXPECT_TRUE(unprivileged ? RunWithoutPrivileges(check) : check());
         struct ::stat st {};
